The test fixture spells out its "@frame" log format three separate times, so a change to one can leave the entries inconsistent. Its comment also misdescribes what pieces log. Define the format once, correct the comment, and include the header for std::function directly. Logged text must not change.

The fixture builds log entries in three lambdas. The onStart and onComplete handlers in piece() and the callback returned by mark() each capture this and name, append "@" and std::to_string(clock.frames), and push the result to log. Only the text before the "@" differs. If someone changes the frame suffix in one lambda and misses another, pieces and callbacks log in different formats. The class comment is also inaccurate: it says that every piece logs "name@frame", but piece() puts " start" or " end" between the name and the "@".

mark() already returns the std::function<void()> that both onStart and onComplete accept, so piece() can pass it name + " start" and name + " end". A separate formatting function would also remove the repetition, but piece() would still need two lambdas just to call it. I rename the parameter of mark() to event, because it no longer always holds a bare name, and I put mark() ahead of piece() so the format is read before its use. Since mark() names std::function in its return type, the file should include <functional> itself; today that header arrives through the tween headers.

Lifetime is the one point to check. piece() now passes a temporary string to mark(), which takes it by const reference. The lambda captures event by copy, so the callback owns its text after the temporary is gone. The frame number is still read when the callback runs, not when it is created, because clock.frames is evaluated inside the lambda body through this.

The output is identical. A piece named "panel" that starts while clock.frames is 1 logs "panel start@1" with the present lambda and with mark("panel start"). If it completes at frame 5, both log "panel end@5". A plain mark("stars") that runs at frame 7 still gives "stars@7". Tests that compare the log exactly already pin this format down, so I see no need for a new case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,18 +9,19 @@
 namespace engine::test {
 namespace {
 
-// A sequence of recorded float tweens; every piece logs "name@frame" on start
-// and completion so timing shows as frames.
+// A sequence of recorded float tweens; every piece logs "name start@frame" and
+// "name end@frame" so timing shows as frames.
 class SequenceTest : public ::testing::Test {
 protected:
+    // A callback that logs "event@frame" with the frame it runs in.
+    std::function<void()> mark(const std::string& event) {
+        return [this, event] { log.push_back(event + "@" + std::to_string(clock.frames)); };
+    }
     TweenHandle piece(const std::string& name, float& value, double duration) {
         return clock.tweens.fromTo(0, 1, [&value](float v) { value = v; }, duration)
             .setEase(Ease::Linear)
-            .onStart([this, name] { log.push_back(name + " start@" + std::to_string(clock.frames)); })
-            .onComplete([this, name] { log.push_back(name + " end@" + std::to_string(clock.frames)); });
-    }
-    std::function<void()> mark(const std::string& name) {
-        return [this, name] { log.push_back(name + "@" + std::to_string(clock.frames)); };
+            .onStart(mark(name + " start"))
+            .onComplete(mark(name + " end"));
     }
 
     TweenClock clock;
